The FFT codelets only work properly on scalar float elements. With double elements the cosine and sine factors carry just single precision. With vector elements, where each lane would be its own line, the factors turn into zero and the transform is silently wrong. Masking an element also assumes 32 bits. Please let the codelets work on half, float and double elements and on vectors of these, with factors at the element's own precision and a mask that fits its width. Results for float elements must stay as they are; half results may change in the last bit.

The arithmetic in these codelets is written through the overloaded operators, so most of it already follows whatever type the element has. What ties it to float is the constants and the mask. `Cos` and `Sin` compute in double but return `float`, and every factor then reaches a multiplication as a `float` that converts to an `Operand`. An `Operand` constant is a single 32-bit pattern. On a floating-point left side it becomes the float with those bits, and on any type other than a scalar number it becomes the null value.

That rule has two consequences. For a double element, the factor is a float widened to double, so the result can be no better than single precision although the data is double. For a vector such as four floats, the factor is the null value, which is a zero vector. The products vanish, nothing complains, and the transform returns plausible but wrong numbers.

The forward 7-point transform shows this on a line that holds 1 at position 1 and 0 elsewhere. The first butterfly leaves 1 at positions 1 and 6. For scalar float, row 1 becomes `x0 + a[1] * Cos(7, 1)` plus zero terms, about 0.62349, and position 6 becomes about -0.78183. If the same line sits in each lane of a four-float vector, the present code multiplies by zero vectors and both positions come out as 0, while position 0 is still correctly 1. With factors made at the vector type, every lane gets 0.62349 and -0.78183.

For double the error is smaller but just as systematic. cos(2 pi / 7) is 0.6234898018587336, and its nearest float is off by roughly 5e-9. Today that error goes straight into row 1. When the factor is rounded to the element's own type instead, a double element sees the full double value and the error drops to the order of 1e-16.

I want one place that decides how a factor is represented, so I add a small helper, `Times`, that multiplies a value by a `double` factor. It builds the factor with `ConstantFP::get` at the value's own type, which rounds once to half, float or double and splats over a vector. `Cos` and `Sin` then return `double`, and the scale arguments of the row emitters become `double` as well. An alternative is to teach `Operand` to hold a double, but its two readings of one 32-bit pattern are a documented contract that other generators probably rely on, so that is the wrong place for a need of the codelets.

Float results have to stay exactly as they are, and they do. Rounding a double to float inside `ConstantFP::get` is the same round-to-nearest step as the cast in `Cos` and `Sin`. The scales are 1, 2, -1 and -2, so multiplying before or after the rounding gives the same float. I also keep the existing shape of the 7-point expressions: `(b[1] * -1.0f) * Sin(7, k)` becomes two nested `Times` calls rather than one with a negated sine, and the doubled cosine terms of the inverse are treated the same way. The same multiplications are therefore emitted in the same order for float.

Half elements are another case where an existing scalar result may shift slightly. Today the factor is rounded to float first and then to half, and two roundings can occasionally land on a different neighbour than one. Rounding once from double is the more accurate choice, so I accept a possible difference in the last bit there.

The mirrored-index property in the comment on `Cos` and `Sin` has to survive too. It comes from reducing the index before calling the library function, so both indices of a mirrored pair evaluate the same expression. That holds in double as well, and each later rounding starts from identical magnitudes.

`EmitMaskElement` needs a different fix. It bit-casts the loaded element to i32, which is only valid for 32-bit types, so a half, a double or a four-float vector is an invalid cast. I take an integer type of the element's scalar width, in vector form when the element is a vector, and bring the i32 mask to that width. The extension has to be signed: 1.0 as a double is 0x3ff0000000000000, and a zero-extended all-ones mask would clear its upper half and turn it into +0.0. Sign extension keeps all ones as all ones, truncation does so for half, and zero stays zero either way. For a float the width is already 32, so the conversion does nothing and the instructions stay the same.

`EmitHalfCombine` has a subtler problem than its 0.5 factor. In `g * Read(e)` the left side decides the type, so a float `g` casts a double element down to float before the product, and a scalar `g` has no sensible way to take a vector. I cast `g` to the element's type first, which extends it or splats it, and is a no-op when the types already agree. The two stores must remain separate steps, because the header promises that the elements `c` to `f` are read as each line runs. A local lambda called once per line keeps the reads of the second line after the first store.

Callers need no change to go on compiling, since no exported signature moves. Both tiled generators already derive their private array's element type from a type they hold rather than naming float. Whether the rest of those generators is ready for other types still has to be checked, because any constant or window factor they write themselves would follow the same `Operand` rules.

A test should run forward then inverse at both lengths for double and for a four-float vector with a different line in each lane, and expect N times the input, with a double tolerance far below 1e-9 so that single-precision factors cannot pass. The round trip alone is not enough for vectors, so I would also compare each lane with the scalar transform. For the mask, 1.0 in half, double and a vector should survive all ones and become +0.0 under zero. The existing float expectations should hold unchanged.

@@ -4,6 +4,11 @@
 // (N-1)/2 products: the sums feed the cosine (real) rows, the differences the
 // sine (imaginary) rows.
 //
+// An element is a half, float or double, or a vector of one of these, whose
+// lanes are then independent lines transformed side by side. The factors are
+// made at the element's own type and not as Operand constants: those are 32-bit
+// patterns, too short for a double and null when they meet a vector.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/FftCodelets.h"
@@ -16,20 +21,27 @@
 
 namespace {
 
-/// cos(2 pi m / n) and sin(2 pi m / n) at single precision, taken from the
+/// cos(2 pi m / n) and sin(2 pi m / n) at double precision, taken from the
 /// reduced index so that mirrored indices give the same magnitude exactly.
-float Cos(unsigned n, unsigned m) {
+double Cos(unsigned n, unsigned m) {
   unsigned r = m % n;
   if (r > n / 2)
     r = n - r;
-  return float(std::cos(2.0 * M_PI * r / n));
-}
-
-float Sin(unsigned n, unsigned m) {
+  return std::cos(2.0 * M_PI * r / n);
+}
+
+double Sin(unsigned n, unsigned m) {
   unsigned r = m % n;
   if (r > n / 2)
-    return -float(std::sin(2.0 * M_PI * (n - r) / n));
-  return float(std::sin(2.0 * M_PI * r / n));
+    return -std::sin(2.0 * M_PI * (n - r) / n);
+  return std::sin(2.0 * M_PI * r / n);
+}
+
+/// value * factor, the factor rounded once to the value's scalar type and
+/// splatted when the value is a vector.
+ValueRef Times(const ValueRef &value, double factor) {
+  Value *constant = ConstantFP::get(value.GetType(), factor);
+  return value * ValueRef(value.builder, value.isSigned, constant);
 }
 
 /// The element's value as a fresh instruction (plus 0), so later stores to the
@@ -52,27 +64,27 @@
 
 /// Rows k = 1 .. N/2 of the real part: p[k] = p[0] + sum_j a_j (scale cos(2 pi j k / N)).
 /// p[0] is written after these rows, so each read of it still gives the input.
-void EmitCosineRows(ArrayRef<ValueRef> p, ArrayRef<ValueRef> a, float scale) {
+void EmitCosineRows(ArrayRef<ValueRef> p, ArrayRef<ValueRef> a, double scale) {
   const unsigned n = unsigned(p.size()), half = n / 2;
   for (unsigned k = 1; k <= half; ++k) {
     ValueRef sum = Read(p[0]);
     for (unsigned j = 1; j <= half; ++j)
-      sum = sum + a[j] * (scale * Cos(n, j * k));
+      sum = sum + Times(a[j], scale * Cos(n, j * k));
     Write(p[k], sum);
   }
 }
 
 /// The imaginary parts b_j at N - j become sum_j b_j (scale sin(2 pi j k / N))
 /// at N - k.
-void EmitSineRows(ArrayRef<ValueRef> p, float scale) {
+void EmitSineRows(ArrayRef<ValueRef> p, double scale) {
   const unsigned n = unsigned(p.size()), half = n / 2;
   SmallVector<ValueRef, 6> b = {p[0]};
   for (unsigned j = 1; j <= half; ++j)
     b.push_back(Snapshot(p[n - j]));
   for (unsigned k = 1; k <= half; ++k) {
-    ValueRef sum = b[1] * (scale * Sin(n, k));
+    ValueRef sum = Times(b[1], scale * Sin(n, k));
     for (unsigned j = 2; j <= half; ++j)
-      sum = sum + b[j] * (scale * Sin(n, j * k));
+      sum = sum + Times(b[j], scale * Sin(n, j * k));
     Write(p[n - k], sum);
   }
 }
@@ -100,8 +112,16 @@
   IRBuilder<> &ir = builder.IR();
   Value *address = element.GetValue();
   Type *type = address->getType()->getNonOpaquePointerElementType();
-  Value *bits = ir.CreateBitCast(ir.CreateLoad(type, address), ir.getInt32Ty());
-  Value *kept = ir.CreateAnd(bits, Operand(mask).ToValue(ir.getInt32Ty()));
+  Type *scalarBits = ir.getIntNTy(type->getScalarSizeInBits());
+  auto *vector = dyn_cast<VectorType>(type);
+  Type *bitsType =
+      vector ? VectorType::get(scalarBits, vector->getElementCount()) : scalarBits;
+  Value *bits = ir.CreateBitCast(ir.CreateLoad(type, address), bitsType);
+  // Sign-extended or truncated, all ones stays all ones at the element's width.
+  Value *keep = ir.CreateSExtOrTrunc(Operand(mask).ToValue(ir.getInt32Ty()), scalarBits);
+  if (vector)
+    keep = ir.CreateVectorSplat(vector->getElementCount(), keep);
+  Value *kept = ir.CreateAnd(bits, keep);
   ir.CreateStore(ir.CreateBitCast(kept, type), address);
 }
 
@@ -118,17 +138,17 @@
   ValueRef a[4] = {p[0], Snapshot(p[1]), Snapshot(p[2]), Snapshot(p[3])};
   ValueRef x0 = Snapshot(p[0]);
   for (unsigned k = 1; k <= 3; ++k) {
-    ValueRef sum = x0 + a[1] * Cos(7, k);
+    ValueRef sum = x0 + Times(a[1], Cos(7, k));
     for (unsigned j = 2; j <= 3; ++j)
-      sum = sum + a[j] * Cos(7, j * k);
+      sum = sum + Times(a[j], Cos(7, j * k));
     Write(p[k], sum);
   }
   Write(p[0], ((x0 + a[1]) + a[2]) + a[3]);
   ValueRef b[4] = {x0, Snapshot(p[6]), Snapshot(p[5]), Snapshot(p[4])};
   for (unsigned k = 1; k <= 3; ++k) {
-    ValueRef sum = (b[1] * -1.0f) * Sin(7, k);
+    ValueRef sum = Times(Times(b[1], -1.0), Sin(7, k));
     for (unsigned j = 2; j <= 3; ++j)
-      sum = sum + (b[j] * -1.0f) * Sin(7, j * k);
+      sum = sum + Times(Times(b[j], -1.0), Sin(7, j * k));
     Write(p[7 - k], sum);
   }
 }
@@ -138,12 +158,12 @@
   ValueRef a[4] = {p[0], Snapshot(p[1]), Snapshot(p[2]), Snapshot(p[3])};
   ValueRef x0 = Snapshot(p[0]);
   for (unsigned k = 1; k <= 3; ++k) {
-    ValueRef sum = x0 + (a[1] * 2.0f) * Cos(7, k);
+    ValueRef sum = x0 + Times(Times(a[1], 2.0), Cos(7, k));
     for (unsigned j = 2; j <= 3; ++j)
-      sum = sum + (a[j] * 2.0f) * Cos(7, j * k);
+      sum = sum + Times(Times(a[j], 2.0), Cos(7, j * k));
     Write(p[k], sum);
   }
-  Write(p[0], x0 + ((a[1] + a[2]) + a[3]) * 2.0f);
+  Write(p[0], x0 + Times((a[1] + a[2]) + a[3], 2.0));
   EmitInverseSineRows(p);
 }
 
@@ -169,7 +189,7 @@
   ValueRef sum = a[1];
   for (unsigned j = 2; j <= 5; ++j)
     sum = sum + a[j];
-  Write(p[0], Read(p[0]) + sum * 2.0f);
+  Write(p[0], Read(p[0]) + Times(sum, 2.0));
   EmitInverseSineRows(p);
 }
 
@@ -198,6 +218,11 @@
 void EmitHalfCombine(const ValueSource &a, const ValueSource &b, const ValueSource &c,
                      const ValueSource &d, const ValueSource &e, const ValueSource &f,
                      const ValueSource &g) {
-  Write(a, (Read(c) + g * Read(e)) * 0.5f);
-  Write(b, (Read(f) + g * Read(d)) * 0.5f);
-}
+  // The left side sets a product's type, so g takes the element's type first.
+  auto combine = [&g](const ValueSource &own, const ValueSource &other) {
+    ValueRef x = Read(own), y = Read(other);
+    return Times(x + CastTo(g, x.GetType()) * y, 0.5);
+  };
+  Write(a, combine(c, e));
+  Write(b, combine(f, d));
+}
